qmkdir creates just the last directory of each path it is given, so building a nested layout such as :Projects:2024:Notes on a fresh volume takes one operand per level, in the right order. Repeating a command for a directory that already exists also counts as a failure, which is awkward in scripts.

Please give qmkdir a -p option, accepted as the first argument, that creates missing parent directories and accepts directories that already exist. A file in the way must still be an error. The usage line and --help should mention the option. Without -p, directory creation should stay as it is.

At present cmd_qmkdir passes vl_mkdir straight to each_path, which applies the given operation to every expanded operand. vl_mkdir therefore gets the whole path once, and nothing here looks at the directories above the last component. For :A:B on a volume without A, the call most likely fails because the parent is missing. If :A:B already exists, it most likely fails as well, because the name is taken. Neither failure helps someone who simply wants the directory to be there afterwards.

each_path takes its operation as a plain function of a volume and a path, and that is a convenient place to extend. I can write make_with_parents with the same signature as vl_mkdir and hand it over when -p is given, so operand conversion, mounting and reporting stay in one place. The alternative is to expand each operand into its ancestors before calling each_path. That would turn one operand into several independent operations, and a failure at the last level could leave the upper directories behind. As I know the program, run_operation undoes a failed operation as a whole. each_path probably wraps each call of op in it, which I still have to check; if so, the parents created for a failing operand disappear with it.

The delicate part is splitting an HFS path. The first colon never ends a directory that has to be created: in :A:B it marks a relative path, and in Disk:A:B it ends the volume name. Passing Disk alone to vl_mkdir would be wrong, since a name without a colon is relative and would create a directory called Disk in the current one. So the search for parents begins at the second colon, and each prefix is taken without its closing colon. For Disk:A:B the colons are at positions 4 and 6, so the only prefix is Disk:A, followed by the whole path. For :A:B the only prefix is :A. A name without any colon has no prefix and goes directly to the final step.

Doubled colons need one more rule. In ::A:B the colon at position 1 directly follows another colon, so it ends no name and is skipped. The next prefix is ::A, which keeps its meaning relative to the parent directory. A trailing colon, as in :A:B:, yields the prefixes :A and :A:B, and the final step then receives the path as typed and should find the directory that is already there.

For each level, ensure_directory asks vl_stat first. An existing directory counts as success, and an existing file gives ENOTDIR, whether it stands at a parent level or at the last one. When the lookup fails for any reason, vl_mkdir is called and its own status is returned. I prefer that to testing for ENOENT, because a damaged catalog or an unknown volume then still produces the library's error instead of depending on which number vl_stat chooses.

The option is recognised only when argv[1] is exactly -p. In that case each_path receives argc - 1 and argv + 1, so the option takes the place of the program name. That is safe for the usage message, because report_usage prints the name held in the Invocation. Today, qmkdir -p :A:B treats -p as a path and tries to create a directory with that name before turning to :A:B. With the option, it creates :A if necessary and then :A:B. A directory really named -p can still be given as :-p, or as a later operand.

The usage text needs care because each_path prints PATHS_ARGS itself. I give it a trailing parameter that defaults to PATHS_ARGS, so a call that leaves it out keeps its message, while qmkdir passes its own text in both branches. A bare qmkdir -p leaves argc at 1 inside each_path and ends in the usage message with status 1.

Tests should create :A:B:C on an empty volume with -p, run the same command again and expect status 0 both times, and repeat this with a path that starts with the volume name. They should also put a file at :F and expect qmkdir -p :F:G to fail, check that :A:B without -p still fails when A is missing, and compare the new usage and --help texts.

@@ -25,6 +25,7 @@
 constexpr const char* PATHS_ARGS = "hfs-path [...]";
 constexpr const char* QATTRIB_ARGS = "[-t TYPE] [-c CREA] [-|+i] [-|+l] hfs-path [...]";
 constexpr const char* QCD_ARGS = "[hfs-path]";
+constexpr const char* QMKDIR_ARGS = "[-p] hfs-path [...]";
 constexpr const char* QRENAME_ARGS = "hfs-src-path [...] hfs-target-path";
 
 constexpr OptionHelp QATTRIB_OPTIONS[] = {
@@ -37,6 +38,11 @@
     {nullptr, nullptr},
 };
 
+constexpr OptionHelp QMKDIR_OPTIONS[] = {
+    {"-p", "creates missing parents too; an existing directory is no error"},
+    {nullptr, nullptr},
+};
+
 using Paths = std::optional<std::vector<std::string>>;
 
 // Releases the volume; a failed release counts only when nothing failed
@@ -60,12 +66,38 @@
     return paths;
 }
 
+// Creates the directory path names unless it is there already; a file of
+// that name is a failure.
+Status ensure_directory(Volume* vol, const char* path) {
+    DirEntry ent;
+    // Whatever made the lookup fail, vl_mkdir either creates the directory or meets the same
+    // trouble and describes it.
+    if (!vl_stat(vol, path, &ent).ok()) return vl_mkdir(vol, path);
+    if (ent.flags & ENTRY_DIRECTORY) return Status();
+    return Status::failure(nullptr, ENOTDIR);
+}
+
+// qmkdir -p: creates the directory and those above it that are missing.
+Status make_with_parents(Volume* vol, const char* path) {
+    const std::string whole = path;
+    // The first colon only starts a relative path or ends the volume's name, so the parents end
+    // at the later ones: "Disk:A:B" has the parent "Disk:A", and ":A:B" has ":A".
+    size_t colon = whole.find(':');
+    if (colon != std::string::npos) colon = whole.find(':', colon + 1);
+    for (; colon != std::string::npos; colon = whole.find(':', colon + 1)) {
+        // A colon right after another one goes up a level and ends no name.
+        if (whole[colon - 1] == ':') continue;
+        if (Status s = ensure_directory(vol, whole.substr(0, colon).c_str()); !s.ok()) return s;
+    }
+    return ensure_directory(vol, path);
+}
+
 // qdel, qmkdir and qrmdir: op on every expanded operand, each failure
-// reported: the exit status, 0 or 1.
+// reported: the exit status, 0 or 1. The usage message shows arguments.
 int each_path(const Invocation& inv, MountState& state, int argc, char** argv,
-              Status (*op)(Volume*, const char*)) {
+              Status (*op)(Volume*, const char*), const char* arguments = PATHS_ARGS) {
     if (argc < 2) {
-        report_usage(inv, PATHS_ARGS);
+        report_usage(inv, arguments);
         return 1;
     }
     // Rewrites the operands in place in argv, before anything is mounted, so an operand that can't
@@ -222,9 +254,14 @@
 }
 
 int cmd_qmkdir(const Invocation& inv, MountState& state, int argc, char** argv) {
-    if (print_operation_help(inv, argc, argv, {PATHS_ARGS, "Creates HFS directories.", nullptr}))
-        return 0;
-    return each_path(inv, state, argc, argv, vl_mkdir);
+    if (print_operation_help(inv, argc, argv,
+                             {QMKDIR_ARGS, "Creates HFS directories.", QMKDIR_OPTIONS}))
+        return 0;
+    // Only a first argument of exactly "-p" is the option; a directory of that name can be
+    // written ":-p". The option then stands where each_path expects the program name.
+    if (argc > 1 && strcmp(argv[1], "-p") == 0)
+        return each_path(inv, state, argc - 1, argv + 1, make_with_parents, QMKDIR_ARGS);
+    return each_path(inv, state, argc, argv, vl_mkdir, QMKDIR_ARGS);
 }
 
 int cmd_qrmdir(const Invocation& inv, MountState& state, int argc, char** argv) {
